When a format for exporting foreign subjects uses a field that the subjects table has no column for, the run fails with error 3265 and does not say which field is wrong. Stop such an export before its first record, even when there are no subjects, and name every such field, so the user can correct the format.

The layout is built by matching each position row's `idcampo` against `allFields()`, which covers every table type. The only mismatch refused at that point is an `idcampo` that no field has. A position row of a subject format can therefore point at a field that belongs to operations, and `buildExportLayout` accepts it. The failure comes later, when a subject's value is read by column name: `Row::value` throws `DbError` 3265 with the text "Item not found in this collection.", which names no field.

The cursor knows its column names before the first `next()`, so I can compare the layout with `records.indexOf` once, right after the layout is built. That lookup ignores letter case, as the lookup in `Row` does, so a name that is found today is still found. Catching the exception around each read would be the alternative, but it would report one field at a time and only after the loop has begun. I collect the names in layout order, each once, so a format with several wrong fields can be corrected in one go. The number stays 3265 through `DbErr::ItemNotFound`, and the text is in Spanish like the other errors raised here.

Take a subject format with a position row for `Monto_FOB_Total`, which is a column of `Operaciones`. Today the layout builds, and the first subject ends the run with 3265 and no name. With the check, the description is "No se encontró el elemento en esta colección (campos: Monto_FOB_Total)". If the declaration has no subjects, the present code probably completes with an empty file, whereas now the run fails. I accept that, because an unknown `idcampo` is already refused without looking at the record count.

I limit the check to subjects. Operations get their values through `operationExportValue`, which probably works out some fields that are not plain columns, so the same test could refuse valid formats. The throw comes before `started()`, as the existing layout error does, so a monitor sees no start for such a run. A test should pin down two wrong fields named in one message, the case without subjects, a name differing only in letter case still exporting, and an existing target file left untouched.

@@ -76,6 +76,17 @@
     fileio::AtomicFile m_file;  // discarded (the target untouched) unless committed
     QByteArray m_bytes;
 };
+
+// The layout's fields that the records have no column for, each named once, in layout order.
+QStringList fieldsWithoutColumn(const Cursor &records, const std::vector<ExportField> &layout)
+{
+    QStringList out;
+    for (const ExportField &field : layout) {
+        if (records.indexOf(field.name) < 0 && !out.contains(field.name))
+            out << field.name;
+    }
+    return out;
+}
 
 std::vector<FieldRow> allFields(Database &db)
 {
@@ -172,6 +183,15 @@
     // A position row whose idcampo has no field aborts the export, naming that idcampo.
     if (!buildExportLayout(allFields(m_db), positions, &layout, &missing))
         throw TransferError(kNoCurrentRecord, QStringLiteral("No hay registro activo (campo %1)").arg(missing));
+    // A subject's values are read by column name, so fields of another table type are refused here,
+    // all named at once. Operations take theirs through operationExportValue() and are not checked.
+    if (subjects) {
+        const QStringList absent = fieldsWithoutColumn(records, layout);
+        if (!absent.isEmpty())
+            throw TransferError(DbErr::ItemNotFound,
+                                QStringLiteral("No se encontró el elemento en esta colección (campos: %1)")
+                                    .arg(absent.join(QStringLiteral(", "))));
+    }
     ExportLineBuilder line(recordLength(positions), separator);
     m_monitor->started(result.records);
 
